The tests for commits cut short across two directories ignore how the child process ended. A row can therefore pass although the cut never happened. If the process runs to its end instead of being killed at the "committed" step, the files look just as the row expects. The test of a target changed after a killed commit also drops the child's status. Both tests should fail when the child does not end in the way the row or test intends. The two-directory rows should also confirm how many targets the next run gave their old files back. Otherwise they can pass without testing recovery.

The two-directory test sets `cutAt` for each row, calls `commitInChild(targets)` and throws the result away. A comment there says so openly: the exit status is not looked at, and the contents and listings of both directories decide the row. That would be enough if each way of ending left its own traces on disk, but several different endings leave the same ones.

The clearest case is the row `{{"committed", 1, Cut::kill}, "two", true}`. Suppose the cut never fires, for instance because the step is no longer reached under that name. The child then finishes its commit and returns 0, and every target holds its new text. The next run has nothing to recover, so the row passes under the present lines. It claims to show that a killed commit is finished from the other directory, yet nobody was killed. With the status compared, the row wants 128 + SIGKILL, which is 137, gets 0, and fails.

The rows that expect old files have the mirror-image weakness. A child that stops in its own preparation, before it renames anything, leaves every old file in place, and that is exactly what `allNew` being false asks for. The status settles this case too, because such a child ends neither with 137 nor with the 143 that SIGTERM gives.

The status alone does not cover everything, though. In the row `{{"rename", 3, Cut::kill}, "two", false}`, a child killed too early, with no target replaced yet, also ends with 137 and leaves old files everywhere. The row exists to show that a run working in "two" restores the two targets in "one", and in that case there would be nothing to restore. `recoverStaleCommitsBeside` returns a `Recovery` whose `putBack` lists the targets given their old file again, and the test currently ignores it. Checking the length of that list closes the gap: the early kill gives 0 where the row wants 2.

I put the expected count in each row instead of deriving it from the cut. For a kill at a rename it would be the step's count less one, and for "committed" it would be zero, so a formula is possible. However, a formula in the test repeats the reasoning it is meant to check, while a number in the row can be read against the comment above it. The values are 2 for rename 3, 1 for rename 2, and 0 for both "committed" rows. The last two rows have no next run, so their 0 is never compared.

I compare only the length of `putBack` and not the names in it. The single-directory test already compares full paths, but here the targets are spread over two directories, and how their names are spelt when recovery starts from the other one is a detail I would have to check first. The contents of all four targets are read afterwards anyway, so the count is what was missing. I also expect `removed` and `kept` to be empty. Every target in this test starts with an old file, so there is no new file to remove, and nobody changes a target between the kill and the next run.

For the expected status, the test that cuts a commit everywhere already has the right mapping written out as a chain of conditionals. Copying it into a second and third test would let the copies drift apart, so I move it into one small function beside `commitInChild`, `statusOfCut`. It takes the kind of cut and whether a target had already changed. The second argument matters only to a failing step, where it decides between 1 and 2, so it defaults to false for callers that only signal or kill. The existing test passes `touched > 0` and therefore expects the same numbers as before.

The test in which the user rewrites a target after a kill has a milder form of the same problem. If its child were never cut, the later checks would notice, since `kept` would be empty. The failure would then point at recovery, when the cause lies in the setup. I assert the status right after `cutAt` is reset, and then the state the scenario starts from: the first target holds its new text and the second still holds its old one. These are assertions and not expectations, because the rest of the test means nothing without that starting point.

In the loop over rows I keep non-fatal expectations, so one bad row does not hide the others, and each carries the row's description. It also matters that `cutAt` is reset in every case. A non-fatal expectation around the call does not leave the loop body, so the reset on the next line still runs. In the single test, the reset comes before the first assertion that can return.

Nothing changes in what the program has to do. Each new check follows from what the neighbouring tests and the recovery interface already promise: a killed child reports 137, a kill before the second rename leaves exactly one target replaced, and a commit already decided is finished without putting any old file back. No existing check is dropped or loosened; the comment saying that the status is not looked at has to go, since it would no longer be true.

@@ -830,6 +830,16 @@
   return child.status;
 }
 
+// The status that commitInChild returns when its commit is cut in this way. anyChanged says whether
+// a target had changed by then, which matters only to a failing step; a signal or a kill gives 128
+// plus its number.
+int statusOfCut(Cut how, bool anyChanged = false) {
+  return how == Cut::none     ? 0
+         : how == Cut::fail   ? (anyChanged ? 2 : 1)
+         : how == Cut::signal ? 128 + SIGTERM
+                              : 128 + SIGKILL;
+}
+
 TEST(ReplacedTogether, EveryOldFileOrEveryNewOneWhereverTheCommitIsCut) {
   struct Row {
     std::size_t targets;
@@ -890,11 +900,7 @@
     // links, t0 has already moved aside, so touched is 1 and the status 2. A signal gives 128 plus
     // its number, 143 for SIGTERM and 137 for SIGKILL, even when the cut comes after the commit
     // was decided.
-    const int wanted = row.cut.how == Cut::none     ? 0
-                       : row.cut.how == Cut::fail   ? (touched > 0 ? 2 : 1)
-                       : row.cut.how == Cut::signal ? 128 + SIGTERM
-                                                    : 128 + SIGKILL;
-    EXPECT_EQ(status, wanted) << what;
+    EXPECT_EQ(status, statusOfCut(row.cut.how, touched > 0)) << what;
     // The next run on any one target puts the directory right.
     const Recovery recovery = recoverStaleCommitsBeside(target(row.targets - 1));
     removeStaleRunFilesBeside(target(row.targets - 1));
@@ -935,17 +941,19 @@
     CutAt cut;
     const char* nextRunIn;  // the directory the next run writes in
     bool allNew;
+    std::size_t putBack;  // how many targets the next run gives their old file again
   };
   // A kill at rename 3 has replaced only the two targets in "one". The next run is then made in
   // "two", where no target changed yet, and must still restore the other directory. An empty name
-  // means no next run: the child has to leave both directories right on its own.
+  // means no next run: the child has to leave both directories right on its own. A commit killed at
+  // "committed" is only finished by the next run, so no old file is put back there.
   const Row rows[] = {
-      {{"rename", 3, Cut::kill}, "two", false},
-      {{"rename", 2, Cut::kill}, "one", false},
-      {{"committed", 1, Cut::kill}, "two", true},
-      {{"committed", 1, Cut::kill}, "one", true},
-      {{"rename", 4, Cut::signal}, "", false},
-      {{"", 0, Cut::none}, "", true},
+      {{"rename", 3, Cut::kill}, "two", false, 2},
+      {{"rename", 2, Cut::kill}, "one", false, 1},
+      {{"committed", 1, Cut::kill}, "two", true, 0},
+      {{"committed", 1, Cut::kill}, "one", true, 0},
+      {{"rename", 4, Cut::signal}, "", false, 0},
+      {{"", 0, Cut::none}, "", true, 0},
   };
   const std::vector<std::string> targets{"one/t0.bin", "one/t1.bin", "two/t2.bin", "two/t3.bin"};
   for (const Row& row : rows) {
@@ -955,16 +963,22 @@
     ::mkdir("two", 0755);
     for (std::size_t k = 0; k < targets.size(); ++k) writeFile(targets[k], oldText(k));
     cutAt = row.cut;
-    // The exit status is not looked at here; the contents and listings of both directories decide
-    // the row.
-    commitInChild(targets);
+    // The contents and listings alone cannot decide the row. A child that was never cut leaves the
+    // same new files as one killed at "committed" and finished by the next run, and one that ended
+    // before its first rename leaves the same old files as a commit undone.
+    EXPECT_EQ(commitInChild(targets), statusOfCut(row.cut.how)) << what;
     cutAt = {"", 0, Cut::none};
     if (*row.nextRunIn != '\0') {
       // Only the journal and what it names: no sweep of the other directory.
       const std::string other = std::string(row.nextRunIn) + "/other.bin";
       // other.bin does not exist and need not: the name serves only to say in which directory the
       // next run works.
-      recoverStaleCommitsBeside(other);
+      const Recovery recovery = recoverStaleCommitsBeside(other);
+      // The count shows that the kill came where the row says and left this run its work. Every
+      // target had an old file and nobody changed one since, so the other two lists stay empty.
+      EXPECT_EQ(recovery.putBack.size(), row.putBack) << what;
+      EXPECT_TRUE(recovery.removed.empty()) << what;
+      EXPECT_TRUE(recovery.kept.empty()) << what;
       removeStaleRunFilesBeside(other);
     }
     for (std::size_t k = 0; k < targets.size(); ++k)
@@ -987,8 +1001,12 @@
   // The kill comes before the second rename, so t0 holds its new content and t1 still its old.
   // Only t0 would need restoring, and that is the one the user changes below.
   cutAt = {"rename", 2, Cut::kill};
-  commitInChild(targets);
+  const int status = commitInChild(targets);
   cutAt = {"", 0, Cut::none};
+  // The rest means nothing unless the child was killed between the two renames.
+  ASSERT_EQ(status, statusOfCut(Cut::kill));
+  ASSERT_EQ(readFile(targets[0]), newText(0));
+  ASSERT_EQ(readFile(targets[1]), oldText(1));
   // The user writes t0 again before the next run.
   ::unlink(targets[0].c_str());
   writeFile(targets[0], "the user's");
